A handler that runs on the speaking thread can already stop or pause the speech, but it cannot start anything. If it calls Speak, for example to queue the next sentence when TextDataDone arrives, or calls Resume after Pause, the whole program terminates. Let notice handlers call both. After Speak the new text should be spoken from its first character, with nothing further sent for the old text. After Resume the same text should go on where it was. Calls from other threads should keep their present results, because chaining texts is a natural use of the notices.

The comment at the top promises that a handler on the speaking thread may call Stop or Pause, and it says nothing of a handler calling Speak or Resume. The reason is in StartThread. It always assigns a new std::thread to thread_, and its own comment warns that the assignment terminates the program if thread_ is still joinable. Speak and Resume are expected to join first.

That expectation cannot hold inside a notice. The handler runs on the thread that thread_ stands for, and a thread cannot join itself, so Join has to return without joining there. thread_ is then still joinable when StartThread assigns to it, and std::terminate follows. A handler that stops from Visual is already in use and works, because stopping only needs a flag. Starting is the operation that has no path on this thread.

Take Speak("a b", 3) with a handler that calls Speak("c", 1) once, on the first WordPosition. The letter a sends a mouth, the space sends a mouth and sets passedSeparator_, and b reports position 3. The handler then enters Speak, text_ becomes "c", AudioStart goes out and state_ becomes 1, and the assignment in StartThread ends the process. A player has no way to recover from that.

The speaking thread does not need a successor in this situation. It is still inside Run, below the handler, and it continues as soon as the handler returns. So StartThread can clear halt_ and return when the current thread is the one in thread_. After Pause and Resume this is sufficient, because position_ has not moved and the loop picks up the next character as usual.

Speak needs more, because Run may be in the middle of a character or of the end notices when the text changes under it. Run has to learn that the old text is gone. I considered testing position_ == 0 after each notice, since Run has always advanced it by then. That fails at the end of an empty text, where position_ is 0 whether or not the handler spoke, and the end notices would then repeat forever.

An explicit flag is clearer. I make it thread_local in the file, named textReplaced, so the class declaration stays as it is. The only writer that matters is a handler on the speaking thread and the only reader is Run on that same thread, so the flag needs no lock of its own. Speak sets it only when the current thread is the one in thread_. Without that test, a handler of one speaker that starts a second speaker would make the first one believe its own text had been replaced.

Detaching the old thread and starting a fresh one is the other obvious route, and I reject it. The old thread would still return from the handler into Run and touch the same members, now beside a second thread, and nobody could wait for it when the speaker is destroyed. Queuing the new text for later would need more state, and it would delay EngineNotice4 and AudioStart, which Speak sends before it returns.

The end of the text needs the largest change. Today the loop breaks, and the end notices follow outside it, so there is no way back to a new text. I move them into the loop, under the same lock as the position_ check. Between EngineNotice5, TextDataDone and AudioStop, Run looks at textReplaced. If it is set, the remaining end notices are skipped and state_ is not set to 0, so the loop continues with the new text.

The second halt_ check before the end notices becomes unnecessary, because the check at the top of the loop is now made under the very lock that the end notices use. A stop during the last sleep still suppresses them. The unclosed-tag branch has to change from break to continue. It has already set position_ to text_.size(), so the next pass goes to the end notices without a sleep, which matches what happens now.

Within a character, WordPosition is the notice that has work after it. If its handler speaks, the mouth of the old letter must not follow, so Run continues at once with the new text. Visual is the last step of a character, so it needs no check: its mouth has already gone out, the usual kCharacterMs sleep follows, and the next pass reads the new text. In the example above, the new lines send mouths for a, the space and c, none for b, and then one set of end notices.

There is also an ordering problem that this feature would make worse. StartThread assigns thread_ without the lock, while the new thread may already be sending its first notice. A handler that compares thread ids at that moment could read thread_ before it is set, and would be taken for a foreign thread. If StartThread holds event_ across the assignment, Run waits at its first lock until thread_ is complete. The mutex is recursive, so Speak can hold it too and cover the text, the opening notices and the start in one section.

Speak from outside still calls Stop and Join before it takes the lock. That order matters, because the old thread may need event_ to finish, and joining while holding the mutex could deadlock. Once the join is done, taking the lock slightly earlier, before text_ is assigned, changes no result. The opening notices keep their order, and state_ still becomes 1 after AudioStart.

One detail deserves a note for handler authors. When Run sends its closing AudioStop, state_ is still 1, so a Speak from that handler probably makes Stop send AudioStop a second time, nested in the first. The call is safe, but TextDataDone is the better place to chain from. I leave the state and the order of the closing notices alone, because existing players may depend on them.

Tests should pin the WordPosition example, counting the mouths and checking that the process survives. A second case should speak "b" once from TextDataDone of "a" and expect two mouths, two TextDataDone notices, and state 0 after Join, since the same thread runs both texts. I would add an empty text spoken once from TextDataDone, to show that it ends once more and does not loop. Pause followed by Resume inside Visual should give exactly one mouth per letter, and Speak followed by Stop in one handler should leave the speaker idle with no mouth from the new text.

@@ -1,9 +1,12 @@
 /*
  * Speaks text with no audio: a thread walks the text one character each kCharacterMs, sending a
  * mouth for every character outside tags and word positions to the player. The recursive event
- * mutex guards position, mouth and state and is held around each notice, so a handler on that
- * thread may call Stop or Pause. Pause keeps position_, so Resume starts a new thread where the
- * old one stopped.
+ * mutex guards text, position, mouth and state and is held around each notice that the thread
+ * sends, so a handler on that thread may call Stop, Pause, Resume or Speak. Pause keeps position_,
+ * so Resume goes on where the speech stopped. Called from another thread, Speak and Resume start a
+ * new speaking thread. Called from a handler on the speaking thread they start none: Run is still
+ * active below the handler and goes on by itself, with the rest of the text after Resume and with
+ * the first character of the new text after Speak.
  */
 #include "kernel/speech/LetterSpeaker.h"
 
@@ -13,6 +16,15 @@
 #include "kernel/player/PlayerRandom.h"
 
 namespace kernel {
+
+namespace {
+
+// Set when a notice handler has called Speak on the speaking thread, so that Run drops what it
+// still had to do for the old text. Run clears it on each pass before it sends any notice. Each
+// speaking thread has a flag of its own, so speakers do not disturb each other.
+thread_local bool textReplaced = false;
+
+}  // namespace
 
 const CLetterSpeaker::Row CLetterSpeaker::kDigits[10] = {
     {64, 180, 0}, {80, 64, 128}, {32, 30, 128}, {81, 80, 0}, {32, 128, 60},
@@ -51,9 +63,15 @@
 }
 
 void CLetterSpeaker::StartThread() {
+    // Held until thread_ is assigned: Run takes the same mutex before its first notice, so a
+    // handler on the new thread always finds its own id in thread_.
+    std::lock_guard lock(event_);
     halt_ = false;
-    // thread_ must not be joinable here or the assignment terminates the program; Speak and Resume
-    // join first.
+    // In a notice handler the speaking thread is still inside Run, which goes on when the handler
+    // returns; clearing halt_ is all it needs.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
+    // thread_ must not be joinable here or the assignment terminates the program; on every other
+    // thread Speak and Resume join first.
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -73,15 +91,18 @@
 void CLetterSpeaker::Speak(const char* text, size_t length) {
     Stop();
     Join();
+    // Taken only after the join, because the old thread may need the mutex to finish. In a notice
+    // handler this thread holds it already and nothing was joined.
+    std::lock_guard lock(event_);
     text_.assign(text ? text : "", text ? length : 0);
     position_ = 0;
     passedSeparator_ = false;
-    {
-        std::lock_guard lock(event_);
-        player_.EngineNotice4(text_.c_str(), text_.c_str(), int(text_.size()));
-        player_.AudioStart();
-        state_ = 1;
-    }
+    player_.EngineNotice4(text_.c_str(), text_.c_str(), int(text_.size()));
+    player_.AudioStart();
+    state_ = 1;
+    // Only for this speaker's own thread: a handler of another speaker may also call Speak here,
+    // and that speaker's text has not changed.
+    if (thread_.get_id() == std::this_thread::get_id()) textReplaced = true;
     StartThread();
 }
 
@@ -108,7 +129,18 @@
         {
             std::lock_guard lock(event_);
             if (halt_) return;
-            if (position_ >= text_.size()) break;
+            textReplaced = false;
+            if (position_ >= text_.size()) {
+                // A stop during the last sleep has set halt_ and returned above, so the end notices
+                // are not sent then. When a handler speaks a new text from one of them, the others
+                // are dropped and the loop goes on with that text.
+                player_.EngineNotice5();
+                if (!textReplaced) player_.TextDataDone();
+                if (!textReplaced) player_.AudioStop();
+                if (textReplaced) continue;
+                state_ = 0;
+                return;
+            }
             const size_t i = position_++;
             const unsigned char c = static_cast<unsigned char>(text_[i]);
             const Row* row = nullptr;
@@ -123,7 +155,7 @@
                 // text, which then ends normally.
                 if (close == std::string::npos || close - i - 1 > kLongestTag) {
                     position_ = text_.size();
-                    break;
+                    continue;
                 }
                 position_ = close + 1;
             } else {
@@ -131,6 +163,9 @@
                     // Once any non-letter, non-digit character has been passed, each later letter
                     // or digit reports its 1-based position.
                     if (passedSeparator_) player_.WordPosition(0, uint32_t(i + 1));
+                    // The handler spoke a new text: this letter belongs to the old one, so its
+                    // mouth is not sent and the new text begins without a sleep.
+                    if (textReplaced) continue;
                     mouth_[0] = row->height;
                     mouth_[7] = row->tension;
                     // Width eases halfway from the previous width and adds the jitter; example:
@@ -146,13 +181,6 @@
         // Sleeping outside the lock lets Stop and Pause take it and set halt_ meanwhile.
         sleep_(kCharacterMs);
     }
-    std::lock_guard lock(event_);
-    // A stop during the last sleep already ended the speech; the end notices are not sent then.
-    if (halt_) return;
-    player_.EngineNotice5();
-    player_.TextDataDone();
-    player_.AudioStop();
-    state_ = 0;
 }
 
 }  // namespace kernel
